A page parameter that names documents can only name one. When a navigation passes a QStringList of document texts in `extra` for a parameter that has a document loader, nothing is loaded and the page is handed the bare texts. Such a list should be loaded like a single text, so that pages showing several documents need no loading code of their own.

After loading, the page should get a QVariantList of the records in the order of the texts. Texts that give no record are left out, and `completeFutures()` then returns false. An empty list gives an empty QVariantList. Single texts and record objects keep working as today.

The decision about what gets loaded sits in `isAsyncParam()`. It requires a loader registered under the parameter's name and a value whose meta type is exactly `QMetaType::QString`. The second condition exists so that a record passed as an object in `extra` is used as it is. A QStringList is also not a QString, so it falls on the same side as a finished record, although it is only a set of names that still have to be resolved.

Take a loader registered for `users` and an `extra` entry `users` holding the QStringList "a", "b". Today `isAsyncParam()` returns false, so `completeFutures()` starts no load for it and `m_loadedValues` gets no entry. `getParam()` then falls back to the raw sources, and the page receives the two strings. With the new behaviour both texts go to the loader, and `m_loadedValues` holds a QVariantList with the record of "a" followed by the record of "b".

The smallest extension is to let `isAsyncParam()` accept QStringList next to QString and keep the loader condition in front. A list under a name without a loader is then still left alone. I deliberately do not accept QVariantList, because a caller may pass one that already contains records, and the existing rule that objects are not loaded again should keep covering that case. QStringList is unambiguous, since it can hold text only.

The function that starts the loads currently keeps pairs of a name and a task. That is not enough for a list, because several tasks now share one name and the collecting loop must know whether a record stands alone or belongs to a list. A small local struct with the name, a flag and the task carries this. I prefer it to grouping the tasks per parameter, because a flat vector keeps the collecting loop and its error handling as they are, with one await per load. It also preserves the property that every load starts before the first one is awaited, for the texts inside a list as well.

The comment about the temporary loader remains important. `m_documentLoaders.value()` returns a copy that dies at the end of the statement, and this now happens once per text. Calling the loader inside the statement that stores the task keeps the lifetime exactly as it is for a single text, so loaders need to meet no new requirement.

For records that do not arrive I see two options: put an invalid QVariant in the list, or leave the record out. I leave it out, because a page that iterates over the list would otherwise have to check each element. The loss is still reported, since `completeFutures()` returns false as it does for a single text. If "a" loads and "b" gives an invalid value, the parameter becomes a list with one record and the result is false. If neither loads, the list is empty and the result is again false. The price is that positions in the result no longer match positions in the input after a failure, which the comment beside the code should state.

An empty QStringList needs care. It starts no load, so a solution that creates the result only when a record arrives would store nothing, and the page would get a QStringList in this case, as it would when every load fails, and a QVariantList in the others. The typed `getParam()` treats a value of another type as absent unless an arithmetic type is asked for, so that difference would matter. I therefore enter each list in a local map before its loads start, which means that empty lists and lists whose loads all fail still end up as a QVariantList. An empty list does not make the result false, because no load failed.

The lists are gathered in that local map and moved to `m_loadedValues` only after the collecting loop. If an exception leaves the loop early, no half-filled list is stored that could pass for a complete one. Single records are still inserted as soon as they are collected, as they are now.

The navigation code asks `hasFutures()` before it starts loading, and it awaits `completeFutures()` without using the result. `hasFutures()` probably relies on `isAsyncParam()`, so a navigation carrying only a list should begin loading without further work. The visible difference for existing callers is limited to a QStringList under a name that has a loader: the page gets records where it got strings. Before loading is done, `getParam()` still works from the raw sources, and the description at the top of the file should mention lists.

Tests should pin down the order of the records, ideally with a loader whose second task finishes before its first. They should also cover a list with one failing text, an empty list, and a QStringList without a loader that stays unchanged. A single text and a record object belong in the same set, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parameters of one navigation and turns them into values for the page. Text that
- * names a document is loaded by completeFutures(), which keeps the records in m_loadedValues;
- * getParam() looks there first and then in the raw sources. Called before the loading is done,
- * getParam() therefore works from the raw text.
+ * names a document is loaded by completeFutures(), which keeps the records in m_loadedValues; a
+ * list of such texts is kept there as the list of its records. getParam() looks there first and
+ * then in the raw sources. Called before the loading is done, getParam() therefore works from the
+ * raw text or the raw list.
  */
 #include "tessel_flow/router/ff_parameters.h"
 
@@ -52,9 +53,26 @@
     return all;
 }
 
+namespace {
+
+// One started load; the loads of a list share the name of their parameter.
+struct DocumentLoad {
+    QString name;
+    bool inList;
+    QCoro::Task<QVariant> task;
+};
+
+bool isTextList(const QVariant &value) {
+    return value.metaType().id() == QMetaType::QStringList;
+}
+
+} // namespace
+
 // A record passed as an object in extra is not text, so it is used as it is and not loaded again.
+// The same holds for a QVariantList, which may contain records; a QStringList can only name them.
 bool FFParameters::isAsyncParam(const QString &name, const QVariant &value) const {
-    return m_documentLoaders.contains(name) && value.metaType().id() == QMetaType::QString;
+    return m_documentLoaders.contains(name)
+           && (value.metaType().id() == QMetaType::QString || isTextList(value));
 }
 
 bool FFParameters::hasFutures() const {
@@ -68,16 +86,27 @@
 
 QCoro::Task<bool> FFParameters::completeFutures() {
     const QVariantMap all = sources();
-    std::vector<std::pair<QString, QCoro::Task<QVariant>>> loads;
+    std::vector<DocumentLoad> loads;
+    QMap<QString, QVariantList> recordLists;
     // Every load starts before the first one is awaited.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // value() returns a temporary copy of the loader, gone after this statement: a loader must
-        // finish with its captures before it first suspends, as getDoc()'s does.
-        if (isAsyncParam(it.key(), it.value()))
-            loads.emplace_back(it.key(), m_documentLoaders.value(it.key())(it.value().toString()));
+        if (!isAsyncParam(it.key(), it.value()))
+            continue;
+        const bool inList = isTextList(it.value());
+        // Entered before its loads, so that a list without any record still ends as a list.
+        if (inList)
+            recordLists.insert(it.key(), {});
+        const QStringList texts =
+            inList ? it.value().toStringList() : QStringList{it.value().toString()};
+        for (const QString &text : texts) {
+            // value() returns a temporary copy of the loader, gone after this statement: a loader
+            // must finish with its captures before it first suspends, as getDoc()'s does.
+            loads.push_back(
+                DocumentLoad{it.key(), inList, m_documentLoaders.value(it.key())(text)});
+        }
     }
     bool allLoaded = true;
-    for (auto &[name, task] : loads) {
+    for (auto &[name, inList, task] : loads) {
         QVariant record;
         try {
             record = co_await task;
@@ -91,11 +120,17 @@
         } catch (...) {
             qWarning().noquote() << QStringLiteral("Error loading parameter %1").arg(name);
         }
-        if (record.isValid() && !record.isNull())
+        if (!record.isValid() || record.isNull())
+            allLoaded = false;
+        else if (inList)
+            recordLists[name].append(record);
+        else
             m_loadedValues.insert(name, record);
-        else
-            allLoaded = false;
     }
+    // The records stand in the order of their texts; a text without a record is left out, so the
+    // positions may differ from those in the source. Stored only now, no list is half filled.
+    for (auto it = recordLists.cbegin(); it != recordLists.cend(); ++it)
+        m_loadedValues.insert(it.key(), QVariant::fromValue(it.value()));
     co_return allLoaded;
 }
 
